The hostile-server tests cover a read that stalls past its time-out, but none covers the whole-request caps. A server that keeps sending pieces never trips the read time-out, so a cap that stopped working would go unnoticed. Add coverage that trickled catalogue and main-page reads end at their caps, that the shorter script cap does not cut a slow catalogue, and that the engine goes on afterwards.

The fixture's comment promises that each request "fails within its time-out or arrives", and that leaves out a third ending. `ChannelOptions` also carries `gameRequestCap` for a script's answer and `fileRequestCap` for a catalogue file, with defaults of 60000 ms and 240000 ms. These caps limit a whole request however steadily its bytes come. No test here shortens either of them, so the suite would stay green if a cap were dropped or applied to the wrong kind of request.

The fault has to be one that only the cap can end. `kDelay` is unsuitable because one long silence trips the read time-out first. `kDrip` sends single bytes, which brings the rate floor into play. `kTrickle` fits: it sends the real answer in `kTricklePieces` pieces, which is 8, each after a pause. With a 200 ms pause, every gap stays below the 400 ms that `ShortTimeOuts()` sets, while the whole answer needs about 1600 ms. The default rate floor has a 20 s window, so it cannot act that early. A 600 ms cap therefore falls well before the end of the answer and still leaves ordinary local requests plenty of room.

The first test trickles both `kCatalogue` and `kMainPage` with both caps at 600 ms. Under the default caps, both answers would arrive whole after about 3200 ms together, and neither failure line would appear. With the short caps the two reads give up after about 1200 ms together and both lines are logged. I also check that the elapsed time stays below `2 * sim::kTricklePieces * 200ms`, which is 3200 ms. That rules out a client that takes the whole answer and only then complains, and the 2 s of slack should absorb a slow machine.

The second test shows that the caps are separate. It shortens only `gameRequestCap`, so the same 1600 ms catalogue must arrive while the 1600 ms main page is cut at 600 ms. If the catalogue read wrongly used the script cap, its failure line would be logged and `EXPECT_FALSE` would catch it. I rely here on the catalogue going out as a game file and the main page as a script request, which the descriptions of the caps and fetch kinds suggest. I read the catalogue's size only after the refresh has succeeded, because a snapshot has probably been published by then whatever happened to the first main-page read.

Both tests post a `Refresh` after the failure and wait for its success status. Each fault answers one request by default, so the second main-page read meets a healthy server and shows that the engine goes on. I set the caps inside each test, since the difference between the two setups is what they are about and a shared helper would hide it. The fixture's comment has to mention the cap as an ending too, and say that the caps are shortened along with the time-outs.

@@ -17,8 +17,9 @@
 constexpr const char* kMainPage = "/cgi-bin/card_user_mainpage";
 
 // A server that trickles, stalls and claims a box of two thousand million places: each request
-// fails within its time-out or arrives, the engine goes on, and a quit ends it at once. The
-// transfers keep real time, so the time-outs are shortened to tenths of a second.
+// fails within its time-out or its cap, or arrives, the engine goes on, and a quit ends it at
+// once. The transfers keep real time, so the time-outs and caps are shortened to tenths of a
+// second.
 class HostileServer : public EngineHarness {
  protected:
   ChannelOptions ShortTimeOuts() const {
@@ -82,6 +83,46 @@
   engine.Quit();
 }
 
+// Eight pieces, each after 200 ms: no pause reaches the read time-out and the rate floor's window
+// is far longer, so only the cap on the whole request can end these reads.
+TEST_F(HostileServer, AnAnswerThatKeepsArrivingIsEndedByTheRequestCap) {
+  server->AddFault(kCatalogue, Fault{FaultKind::kTrickle, 0, "", 200});
+  server->AddFault(kMainPage, Fault{FaultKind::kTrickle, 0, "", 200});
+  ChannelOptions channel = ShortTimeOuts();
+  channel.fileRequestCap = 600ms;
+  channel.gameRequestCap = 600ms;
+  Engine engine({host, clock, settings, channel}, "10001", cookie);
+  const auto start = std::chrono::steady_clock::now();
+  host.Attach(engine);
+  engine.Launch();
+  host.WaitForLog("[魔卡]获取用户信息失败。");
+  // Sooner than the two answers could have arrived whole.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * sim::kTricklePieces * 200ms);
+  EXPECT_TRUE(Logged("[魔卡]读取摩卡信息失败。"));
+
+  engine.Post(commands::Refresh{});
+  host.WaitForStatus("获取主人信息成功。");
+  engine.Quit();
+}
+
+// The cap of a script's answer is not the catalogue's: a file may take longer.
+TEST_F(HostileServer, TheCapOfAScriptLeavesTheCatalogueTimeToArrive) {
+  server->AddFault(kCatalogue, Fault{FaultKind::kTrickle, 0, "", 200});
+  server->AddFault(kMainPage, Fault{FaultKind::kTrickle, 0, "", 200});
+  ChannelOptions channel = ShortTimeOuts();
+  channel.gameRequestCap = 600ms;
+  Engine engine({host, clock, settings, channel}, "10001", cookie);
+  host.Attach(engine);
+  engine.Launch();
+  host.WaitForLog("[魔卡]获取用户信息失败。");
+  EXPECT_FALSE(Logged("[魔卡]读取摩卡信息失败。"));
+
+  engine.Post(commands::Refresh{});
+  host.WaitForStatus("获取主人信息成功。");
+  EXPECT_GT(host.Snapshot()->catalogue->card.Size(), 0u);
+  engine.Quit();
+}
+
 TEST_F(HostileServer, AQuitEndsATransferUnderWayAtOnce) {
   server->AddFault(kCatalogue, Fault{FaultKind::kTrickle, 0, "", 1000});
   Engine engine({host, clock, settings, ShortTimeOuts()}, "10001", cookie);
